The editor's file chooser can allow several files in one pick, but the probe's chooser request can only ever pick one. Tests therefore cannot exercise a pick of several files. Let the request's text name several paths, separated by zero bytes, and accept the chooser once exactly those files are selected. A leftover selection must not slip into a pick, even when one path is named. If several paths are sent to a chooser that takes a single file, answer at once with a failure that says so. An empty text still cancels.

The plug-in's open-file request has a `multiple` flag, and the chooser hands back a vector of paths, so a pick of several files is a normal case for the editor. The probe cannot produce one. `answer_chooser` treats its whole `path` argument as one file name: it compares `path` with the single name from `gtk_file_chooser_get_filename` and, on a mismatch, passes `path.c_str()` to `gtk_file_chooser_select_filename`.

The frame already has room for more than one path, because its text is a counted byte string and `path` is a `std::string`, which can hold zero bytes. A zero byte is the right separator, since no file name on this platform can contain one. A newline would be easier to type in a test, but it is legal in a file name, so a request that works today could change meaning. A new frame kind or a list field would touch the wire header and both ends, which is too much for this need.

Take the text `/tmp/a.wav`, a zero byte, then `/tmp/b.wav`. Under the present lines, `c_str()` ends at the zero byte, so only `/tmp/a.wav` is requested. On the next attempt `current` is `/tmp/a.wav`, which differs from the longer `path`, so `selected` stays false until `attempts_left` runs out. With the new lines, `wanted` holds both names, both are requested, and a later attempt finds the selection equal to `wanted`. The dialog then gets `GTK_RESPONSE_ACCEPT` and the answer is "chosen".

I compare sets rather than check that each wanted file is somewhere in the selection. A chooser that allows several files may already have a row selected, and selecting another file can add to it. A check that only looks for the wanted names would then accept an extra file, and the test would import something it never named. For the same reason, I clear the selection before asking again whenever the chooser allows several files. This also applies to a single path in such a chooser: today the check looks at one returned name, so an extra file could be accepted along with it or keep the check from passing.

A chooser that takes one file keeps its present sequence. The text `/tmp/a.wav` gives a `wanted` set with one element, and the selection holds at most one name, so set equality gives the same result as the old string comparison. I do not call `gtk_file_chooser_unselect_all` there, because selecting a file replaces the previous one anyway. An empty `path` still skips the whole block and leads to `GTK_RESPONSE_CANCEL` once the dialog is shown.

Several paths sent to a chooser that takes one file can never match. Retrying would only waste time and end in a failure that hides the cause, so I answer at once with "the file chooser takes one file only" and return. The dialog stays open, so the test can still cancel it or choose one file. This check has to wait until the dialog is shown, because only the dialog knows whether it allows several files.

Using `std::set` means that a name given twice counts once, and the order of names in the request carries no meaning. The chooser decides the order in which paths reach the plug-in, so a test should not rely on the request's order. Empty pieces are kept on purpose: a trailing separator leaves an empty name that no selected file equals, so a malformed list fails instead of being accepted. Files from different folders probably cannot be selected together in the chooser's list, and such a request simply uses up its attempts.

A test should open a chooser with `multiple` set on a folder of three files, name two of them, and check that exactly those two arrive. It should also name one file in that chooser, send two names to a chooser that takes one file and expect the new text, and confirm that an empty text still answers "cancelled". The comments on `answer_chooser` and on the final response speak of one file, so they need to cover several.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 #include "editor_session.h"
 
@@ -27,6 +28,29 @@
     return -1;
   }
   return fd;
+}
+
+// The paths a chooser request names, separated by zero bytes (no path can hold one). An empty
+// piece is kept: it equals no selected file, so a malformed list is never accepted.
+std::set<std::string> split_paths(const std::string& text) {
+  std::set<std::string> paths;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+    paths.insert(text.substr(start, end - start));
+    start = end + 1;
+  }
+  paths.insert(text.substr(start));
+  return paths;
+}
+
+// Every file the chooser has selected now.
+std::set<std::string> selected_paths(GtkFileChooser* chooser) {
+  std::set<std::string> paths;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (const GSList* item = names; item != nullptr; item = item->next)
+    paths.insert(static_cast<const char*>(item->data));
+  g_slist_free_full(names, g_free);
+  return paths;
 }
 
 }  // namespace
@@ -101,20 +125,28 @@
       [](gpointer data) { delete static_cast<Retry*>(data); });
 }
 
-// Waits (on the main loop) for the chooser to be on screen and to have the
-// file selected (it reads the folder first), then answers it.
+// Waits (on the main loop) for the chooser to be on screen and to have exactly
+// the files named in `path` selected (it reads the folder first), then answers
+// it. Several files are separated by zero bytes.
 void EditorProbe::answer_chooser(std::uint32_t id, std::string path, int attempts_left) {
   GtkWidget* dialog = session_.chooser().open_dialog();
   const bool shown = dialog != nullptr && gtk_widget_get_visible(dialog);
   bool selected = false;
   if (shown && !path.empty()) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    gchar* current = gtk_file_chooser_get_filename(chooser);
-    selected = current != nullptr && path == current;
-    g_free(current);
+    const std::set<std::string> wanted = split_paths(path);
+    const bool multiple = gtk_file_chooser_get_select_multiple(chooser) != FALSE;
+    if (wanted.size() > 1 && !multiple) {
+      answer(id, false, "the file chooser takes one file only");
+      return;
+    }
+    selected = selected_paths(chooser) == wanted;
     // Selection is only requested here; a later attempt checks whether the chooser now shows the
-    // file.
-    if (!selected) gtk_file_chooser_select_filename(chooser, path.c_str());
+    // files. Where several can be selected, whatever was selected before is dropped first.
+    if (!selected) {
+      if (multiple) gtk_file_chooser_unselect_all(chooser);
+      for (const std::string& file : wanted) gtk_file_chooser_select_filename(chooser, file.c_str());
+    }
   }
   if (!shown || (!path.empty() && !selected)) {
     if (attempts_left <= 0) {
@@ -124,7 +156,7 @@
     }
     return;
   }
-  // An empty path cancels the dialog; any other path accepts the file now selected.
+  // An empty path cancels the dialog; any other accepts the file or files now selected.
   gtk_dialog_response(GTK_DIALOG(dialog), path.empty() ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
   answer(id, true, path.empty() ? "cancelled" : "chosen");
 }
